The engine tick fuzz target holds keys only on the port's status lines, so a key held from the remote page is never fuzzed. Inputs should be able to press and release such keys, including the effect key, between ticks and inside stroboscope on-times.

A store operation picks one of the fifteen members in storable, and heldKey is not among them. The comment above the table lists what is left out on purpose (the flash countdowns, stepCounter, outputByte and effectCount), and heldKey is missing from that list too, so it looks like an oversight. SharedState starts heldKey at 127, no key, and panelStatus consults it whenever the port's own lines hold nothing. Since no store here reaches it, the merging of the two key sources is probably only ever exercised with no remote key.

Making heldKey one more storable variable fits better than a new operation, because the three operation bits are all taken and a store already runs both between ticks and during a strobe wait. The table alone is not quite enough. The short form of a store reads a signed byte, which suits delays and directions, but the effect key's code is 255 and would arrive as -1. For heldKey the short form therefore reads an unsigned byte. The four-byte form stays open to it, so out-of-range values are still tried; panelStatus is documented to read anything that is no key code as no key.

Take the bytes 4, 15, 95, 0, 127. Today 15 % 15 is 0, so 95 goes into delayTicks and the tick sees no key. With sixteen entries, 15 picks heldKey, and the tick with status 127 runs with the delay-up key held remotely. With 4, 15, 255, today's result is delayTicks = -1, while the new result is heldKey = 255, the effect key. Storing 127 the same way releases the key.

The cost is that the modulus moves from 15 to 16. I put heldKey last, so picks 0 to 14 keep their variable, but larger ones shift: 16 selects maxRandomDelay today and will select delayTicks. Saved inputs remain valid, though some will exercise something different. The invariants need no change, since the hold-counter limits must hold whichever source a key comes from. Useful seeds would hold a remote delay-up or effect key across many ticks of status 127, and then release it.

@@ -6,8 +6,9 @@
 // bits say what it is:
 //   0..2  one tick; the next byte is the status byte (127 when missing)
 //   3     a held key: status byte, then n: the same byte for 2n + 1 ticks
-//   4     a store: a byte v picks the variable (v % 15 of `storable`); bit 7
-//         of v set: a 4-byte little-endian value, clear: a signed byte
+//   4     a store: a byte v picks the variable (v % 16 of `storable`); bit 7
+//         of v set: a 4-byte little-endian value, clear: a signed byte, or
+//         for heldKey a status byte (0..255, 127 releases the key)
 //   5     the window's refresh
 //   6     the clock-tick button (syncPulse = 1)
 //   7     Start/Stop
@@ -27,7 +28,8 @@
 // to keep an input well under a second.
 constexpr long maxTicksPerInput = 4000;
 
-// What the window and an edited settings file can put into the shared state.
+// What the window, the remote page and an edited settings file can put into
+// the shared state. New entries go last, so that low picks keep their variable.
 // Not here: the flash countdowns (the window only counts them down), the step
 // counter (the window only clears it), outputByte (only the engine writes it)
 // and effectCount (constant).
@@ -37,6 +39,7 @@
     &SharedState::clockGenerator, &SharedState::effectIndex,    &SharedState::randomDelay,
     &SharedState::minRandomDelay, &SharedState::randomEffect,   &SharedState::randomEffectCounter,
     &SharedState::stroboscope,    &SharedState::synchro,        &SharedState::syncPulse,
+    &SharedState::heldKey,
 };
 constexpr unsigned storableCount = sizeof storable / sizeof storable[0];
 
@@ -110,8 +113,15 @@
         switch (operation & 7) {
         case Store: {
             const std::uint8_t choice = input.byte();
-            const int value = (choice & 0x80) ? input.word() : static_cast<std::int8_t>(input.byte());
-            (shared.*storable[choice % storableCount]).store(value);
+            const auto variable = storable[choice % storableCount];
+            int value = 0;
+            if (choice & 0x80)
+                value = input.word();
+            else if (variable == &SharedState::heldKey)
+                value = input.byte();  // a status byte: the effect key is 255, not -1
+            else
+                value = static_cast<std::int8_t>(input.byte());
+            (shared.*variable).store(value);
             break;
         }
         case Refresh:
